The only help qelvo-cli offers is one long text covering all its commands. Someone who wants a quick reminder of what a single command accepts must read all of it, and typing "qelvo-cli help" is rejected as an unknown command. Make "qelvo-cli help COMMAND" print a short summary of that command's arguments and options, and "qelvo-cli help" print the full text. The help text should mention both.

At present, once the checks for help and version flags are past, the first word goes to find_command, and a null result prints the unknown-command message and returns kUsageError. So "qelvo-cli help" and "qelvo-cli help replace" both print `qelvo-cli: unknown command "help"; see qelvo-cli --help` on stderr and exit with 1. The only thing that message can point to is kHelp, a single text for replace, find and restore together. Many people type help as a first guess, so it should lead somewhere useful.

Making "replace --help" print the short form would also be possible, but "--help" already means the full text and scripts may rely on that. A separate word changes only a command line that fails today. I also prefer not to write a second block of help text per command, because it could drift from what the parser accepts. CommandSpec already carries the name, the positional placeholders and the options with their takes_value flag, so the summary can be read from there. The spec has no placeholder for an option's value, so the summary writes VALUE where kHelp has names such as TEXT.

With the new lines, "qelvo-cli help replace" prints `usage: qelvo-cli replace PATH FIND REPLACEMENT [options]` on stdout, then one line per option, such as `  --pattern VALUE` for an option that takes a value and just the option's name for a flag. It exits with kSuccess and never reaches run_headless. "qelvo-cli help" alone prints kHelp on stdout, also with kSuccess. The exact option lines depend on what each command puts in its options. I expect the cache option to be among them, but that still has to be checked against the replace and find specs.

The lookup and its error message can serve both uses if the name comes from the second word when the first is help. Then "qelvo-cli help foo" reports `unknown command "foo"` instead of complaining about help, and "qelvo-cli foo" gives the same message as before. More than one word after help is a malformed command line, so it gets its own message and kUsageError instead of silently ignoring the extra words. The word help is only special in first position, so "qelvo-cli find PATH help" still searches for the text help.

The comment above kHelp says when the text is printed, so it has to name the bare help as well, and the closing lines of kHelp need to list both forms. A test should pin the output stream and exit status for help alone, help with a known command, help with an unknown one and help with two names. It should also compare the summary with the spec: every placeholder in order, every option present, and VALUE exactly where takes_value is set. A check that an ordinary unknown command still prints its present message guards the shared path.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Printed for -h or --help. When no argument is given at all, it goes to stderr with exit status 1
-// instead. The raw string keeps its line breaks, quotes and UTF-8 labels exactly as written.
+// Printed for -h, --help or help alone. When no argument is given at all, it goes to stderr with
+// exit status 1 instead. The raw string keeps its line breaks, quotes and UTF-8 labels exactly as
+// written.
 constexpr const char* kHelp = R"(usage: qelvo-cli replace PATH FIND REPLACEMENT [options]
        qelvo-cli find    PATH FIND [options]
        qelvo-cli restore PATH [--restore] [--delete] [--subfolders] [--threads TEXT]
@@ -78,9 +79,28 @@
   4    some files were not written, restored or deleted
   130  stopped by Ctrl-C (SIGINT); 143 stopped by SIGTERM
 
-  -h, --help         show this text
+  -h, --help, help   show this text
+  help COMMAND       show the arguments and options of one command
   --version          show the version
 )";
+
+// The short summary for "help COMMAND", read from the command's own spec so that it lists just what
+// the command accepts.
+void print_command_usage(const qelvo::cli::CommandSpec& command) {
+    std::string usage = "usage: qelvo-cli ";
+    usage += command.name;
+    for (const qelvo::cli::PositionalSpec& positional : command.positional) {
+        usage += ' ';
+        usage += positional.placeholder;
+    }
+    qelvo::cli::print_line(stdout, usage + " [options]");
+    for (const qelvo::cli::OptionBinding& binding : command.options) {
+        std::string line = "  --";
+        line += binding.option;
+        if (binding.takes_value) line += " VALUE";
+        qelvo::cli::print_line(stdout, line);
+    }
+}
 
 }  // namespace
 
@@ -109,13 +129,29 @@
             return qelvo::cli::kSuccess;
         }
     }
-    // Null when arguments[0] names no command. That case prints a pointer to the help and exits
-    // with status 1.
-    const qelvo::cli::CommandSpec* command = qelvo::cli::find_command(arguments[0]);
+    // "help" is special as the first word only; the word after it names the command to describe.
+    const bool describe_only = arguments[0] == "help";
+    if (describe_only && arguments.size() == 1) {
+        std::fputs(kHelp, stdout);
+        return qelvo::cli::kSuccess;
+    }
+    if (describe_only && arguments.size() > 2) {
+        qelvo::cli::print_line(
+            stderr, "qelvo-cli: help takes at most one command name; see qelvo-cli --help");
+        return qelvo::cli::kUsageError;
+    }
+    const std::string& name = arguments[describe_only ? 1 : 0];
+    // Null when name is no command's. That case prints a pointer to the help and exits with
+    // status 1.
+    const qelvo::cli::CommandSpec* command = qelvo::cli::find_command(name);
     if (!command) {
         qelvo::cli::print_line(
-            stderr, "qelvo-cli: unknown command \"" + arguments[0] + "\"; see qelvo-cli --help");
+            stderr, "qelvo-cli: unknown command \"" + name + "\"; see qelvo-cli --help");
         return qelvo::cli::kUsageError;
+    }
+    if (describe_only) {
+        print_command_usage(*command);
+        return qelvo::cli::kSuccess;
     }
     // The arguments go on without the command name. The run's ExitStatus value becomes the
     // process's exit status, for example 130 after Ctrl-C.
